In rich text, a size tag whose number is too large for an int, such as `<size=99999999999>big</size>`, is accepted as markup, and building the styled runs then throws `std::out_of_range`, so the label gets no runs. Show such a tag as written, like other malformed markup, in both the plain text and the runs. Sizes that fit in an int must keep working as they do today.

`validParameter` and `styled` disagree about what a size is. `validParameter` accepts any non-empty string of digits through `allOf(value, std::isdigit)`, with no limit on its length or value. `styled` then converts the same characters with `std::stoi`, which throws `std::out_of_range` when the number does not fit in an int. A label with one mistyped size therefore passes as valid markup and fails later, while its style is being computed. The plain text probably does not go through `styled`, so it would hide the tag without complaint while the runs fail.

The decision belongs in `validParameter`, because that is where a parameter is accepted or refused. `RichText` documents that anything in angle brackets other than its markup is shown as written, and a size that cannot be represented fits that rule. Catching the exception in `styled`, or clamping there to the largest int, would avoid the throw. However, it would hide a tag that has no sensible meaning, or ask for an absurd font size that the author never wrote. Showing the tag makes the mistake easy to spot.

I want one function, `sizeNumber`, to answer both questions, so that the check and the conversion cannot drift apart again. It returns an optional int: `validParameter` asks whether there is a value, and `styled` uses that value, in the same form as the colour line below it. `std::from_chars` reports overflow through an error code instead of an exception, and it needs no temporary string. It does accept a leading minus sign, so the `isdigit` test stays in front of it. That test also keeps the empty value and mixed text such as `3x` refused.

Take `<size=99999999999>big</size>`. Under the present lines the value passes the digit test, and `std::stoi` throws once the paired tag reaches `styled`. Under the new lines `from_chars` reports a range error, `sizeNumber` returns `nullopt`, and `validParameter` returns false, so the opening tag should be treated as ordinary text. The closing tag then has no partner and should stay visible too. For `<size=30>`, both the present and the new lines give 30. Leading zeros do not matter either: `0000000000030` is long but still reads as 30, which a limit on the number of digits would have got wrong.

One visible consequence is that the plain text of an oversized tag now includes the brackets, where it probably left them out before. A refused opening tag also cannot take a closing tag, so inside an outer valid size the first `</size>` should pair with the outer one. Tests should pin the boundary, with 2147483647 accepted and 2147483648 shown as written where int has 32 bits. They should check that the plain text equals the joined text of the runs for the refused case, and that a zero-padded size still applies.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace eng::ui {
@@ -24,8 +26,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
+// The number in "<size=N>", or nullopt when `value` is not all digits or does not fit in an int.
+// Both the check of a tag and its use go through here, so a size accepted as markup can always be
+// applied.
+std::optional<int> sizeNumber(std::string_view value) {
+    // from_chars would also take a minus sign and stop quietly at the first other character.
+    if (!allOf(value, std::isdigit)) return std::nullopt;
+    int number = 0;
+    auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    // With digits alone the one possible error is a number out of range: "99999999999" ends here,
+    // while "0030" is 30 however many zeros lead it.
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 bool validParameter(std::string_view name, std::string_view value) {
-    if (name == "size") return allOf(value, std::isdigit);
+    if (name == "size") return sizeNumber(value).has_value();
     if (value.size() > 1 && value.front() == '#') {
         value.remove_prefix(1);
         return (value.size() == 6 || value.size() == 8) && allOf(value, std::isxdigit);
@@ -128,7 +144,8 @@
     std::string_view value = tag.text.substr(tag.tag.size() + 2, tag.text.size() - tag.tag.size() - 3);
     if (tag.tag == "b") style.bold = true;
     if (tag.tag == "i") style.italic = true;
-    if (tag.tag == "size") style.size = std::stoi(std::string(value));
+    if (tag.tag == "size")
+        if (auto n = sizeNumber(value)) style.size = *n;
     if (tag.tag == "color")
         if (auto c = colorNamed(value)) style.color = *c;
     return style;
